Voice clips from other players can start while the local player is holding the microphone button, so they may end up in the recording, and a clip that ends during a recording turns music and effects back up. Clips from other seats should wait until the recording is over and then play in the order they arrived, also when the recording was cancelled. Music and effects should stay down for as long as the recording lasts, and also while a clip outlasts a cancelled recording. A newly arrived clip should never overtake one that is already waiting.

onUserVoiceChat decides between playing and waiting by asking one question: is the kit already playing? If it is, the clip goes to the back of queue_, and otherwise playRecord is called at once. Nothing there asks whether the local player is recording. The same is true of playNext, which returns only when queue_ is empty or the kit is playing.

That matters because the hold-to-talk control and the playback share one device. The control turns music and effects down while the button is held, so the table is meant to be quiet during a recording. A clip from another seat that starts in that time works against this, and on a phone speaker the microphone probably picks it up.

Take a local player in chair 0 who is holding the button while nothing plays, and a clip that arrives from chair 2. Under the present lines isPlaying() is false, so playRecord runs immediately with "2" as ext. With the new lines the clip goes into queue_, playNext sees the recording and returns, and queuedClips() gives 1. If the recording is then cancelled, the stop notification calls playNext again, the clip starts with ext "2", and queuedClips() is back to 0.

The volume has the same blind spot. onFinishPlayListern always calls duck(false), and duck computes a volume of 1.0 for that argument. If a clip began before the button was pressed and ends while it is still held, the table turns up the sound that the control has just turned down. I therefore make duck refuse to raise the volume during a recording. I put the check in duck and not in onFinishPlayListern, so that the rule sits where the volumes are set and holds for any later caller.

Skipping the restore is only safe if something else does it later. After a recording that is sent, the speaker's own clip is played back, and the end of that playback calls duck(false) with no recording in progress. After a dropped recording the control should restore the volumes itself. It has a restoreVolumes member for that purpose, but I still have to check that every way of letting go of the button reaches it.

The opposite overlap exists too. A clip may still be playing when a recording is cancelled, and the control then probably brings the sound back over it. In the cancelled branch of onStopRecordListern I call duck(true) when the kit is playing. The kit reports the end of every clip, whether it played out, was stopped or failed to download, so a finish notification is still to come and restores the volume.

That branch also needs to move the queue. Today a cancelled or empty recording simply returns, which is harmless because no clip ever waits for a recording. Once clips do wait for one, that return would leave them in queue_ until some other event occurs. A recording that is sent needs no extra call, because its playback to the speaker ends in onFinishPlayListern, which calls playNext.

To find out whether a recording is running I ask YunVa_ControlLayer, which already has isRecording(). VoiceKit offers isPlaying() and isCancelled() but nothing for a recording in progress, and keeping a second flag in TableVoice would mean a new member and one more thing to keep in step. I go through GetInstance() and not control_, because control_ is a child of the table node, and a late finish notification should not depend on that pointer still being valid. This assumes that the control's destructor clears its instance pointer, which is probably why the destructor is declared, and I need to confirm it.

For arrivals I considered just adding the recording check to the existing condition in onUserVoiceChat. That would keep two places that start clips of other seats, each with its own copy of the rule. It is simpler to push every accepted clip onto queue_ and call playNext, which takes it straight off again when nothing stands in the way. For an idle table the result is the same playRecord call with the same arguments, and queuedClips() is still 0 afterwards.

This also corrects an ordering problem. The kit hands out at most one notification per dispatchMsg call, so playback can be over before onFinishPlayListern has been told. Suppose a clip from chair 1 is waiting at that moment and one from chair 3 arrives. Today isPlaying() is false, so the clip from chair 3 plays and the one from chair 1 keeps waiting. With the queue in between, chair 1 plays and chair 3 waits. The late finish notification then finds the kit playing, and playNext leaves it alone.

Going through the queue is also a safeguard. If a recording ends without any stop notification, the waiting clips are not stuck for good, because the next arrival or the next finished playback tries playNext again. When the button is pressed a second time before the first stop notification is delivered, playNext sees the new recording and keeps the clips waiting until that one is over. The control has to clear its recording state before the stop notification arrives. As notifications come from dispatchMsg, that is probably so, but it deserves a look.

I leave a clip that is already playing alone when the button goes down, since stopping it would lose the rest of it, and the request is about clips that have yet to start. Playing a sent recording back to the speaker also stays as it is, including the stopPlay() before it. The comment at the top of the file and the one in onFinishPlayListern describe the old rules, the latter promising that the sound always comes back and the queue always moves on, so both need new wording.

A test can drive this with a fake kit and the real control, pressing the button with onClickMicrophone(0, true). It should pin down that a clip arriving then is queued and not played, that a cancelled stop notification starts it, and that two clips that waited play in arrival order. It should also check that a finish notification during a recording starts nothing and does not raise the volumes, and that a clip waiting behind an ended playback goes before a newer one.

@@ -1,9 +1,16 @@
 /*
  * Connects the voice kit's callbacks to the functions the table supplies. login() is answered in
- * onLoginListern, which sets loggedIn_, and incoming clips are dropped until that is true. A clip
- * that arrives during playback waits in queue_, and onFinishPlayListern starts the next one. The
- * chair number travels through the kit as text and comes back as ext, which tells the callbacks
- * whose seat to mark.
+ * onLoginListern, which sets loggedIn_, and incoming clips are dropped until that is true. Every
+ * clip of another seat goes through queue_, and playNext takes the oldest one off it once nothing
+ * plays and the local player is not recording. That is tried when a clip arrives, when playback
+ * ends and when a recording is dropped. A recording that is sent is first played back to the
+ * speaker, and the end of that playback moves the queue on.
+ *
+ * Music and effects are shared with the hold-to-talk control, which turns them down while it
+ * records, so the end of a clip does not turn them up during a recording.
+ *
+ * The chair number travels through the kit as text and comes back as ext, which tells the
+ * callbacks whose seat to mark.
  */
 #include "voice/TableVoice.h"
 
@@ -20,6 +27,25 @@
 #include "engine/system/FileUtils.h"
 #include "net/protocol/LocalSession.h"
 #include "voice/YunVa_ControlLayer.h"
+
+namespace {
+
+// True while the held microphone button records. The kit only tells when a recording has ended, so
+// the control is asked. It is looked up through GetInstance() because a late notification may come
+// when the table's node, and the control with it, is already gone. Without a control nobody can be
+// recording.
+bool isRecordingNow() {
+    const YunVa_ControlLayer* control = YunVa_ControlLayer::GetInstance();
+    return control && control->isRecording();
+}
+
+// Whether a clip of another seat may start now. The kit plays one clip at a time, and a clip
+// started during a recording could be picked up by the microphone.
+bool canStartClip() {
+    return !platform::voiceKit().isPlaying() && !isRecordingNow();
+}
+
+}  // namespace
 
 TableVoice::TableVoice(Table table) : table_(std::move(table)) { platform::voiceKit().addListener(this); }
 
@@ -63,7 +89,17 @@
 
 void TableVoice::onStopRecordListern(const std::string& path, float) {
     platform::VoiceKit& kit = platform::voiceKit();
-    if (kit.isCancelled() || path.empty()) return;
+    if (kit.isCancelled() || path.empty()) {
+        // Nothing is played back to the speaker here, so no finish notification would follow to
+        // start the clips that waited for the recording. A clip that outlasted the recording keeps
+        // the sound down until its own end.
+        if (kit.isPlaying()) {
+            duck(true);
+        } else {
+            playNext();
+        }
+        return;
+    }
     kit.upLoadFile(path);
     if (kit.isPlaying()) kit.stopPlay();
     kit.playRecord("", path, std::to_string(table_.localChair ? table_.localChair() : 0));
@@ -83,11 +119,11 @@
     if (!loggedIn_ || url.empty()) return;
     // The speaker has already heard this clip from the local file in onStopRecordListern.
     if (table_.localChair && chair == table_.localChair()) return;
-    if (platform::voiceKit().isPlaying()) {
-        queue_.push_back({chair, url});
-        return;
-    }
-    platform::voiceKit().playRecord(url, "", std::to_string(chair));
+    // Always through the queue, even when nothing plays: playback may be over while its finish
+    // notification is still pending, and this clip must not overtake those already waiting. On an
+    // idle table playNext takes it off again at once.
+    queue_.push_back({chair, url});
+    playNext();
 }
 
 bool TableVoice::chairOf(const std::string& ext, uint16_t& chair) {
@@ -99,6 +135,9 @@
 }
 
 void TableVoice::duck(bool down) {
+    // During a recording the sound belongs to the control, which turned it down when the button was
+    // pressed. A clip that ends in that time must not turn it up again.
+    if (!down && isRecordingNow()) return;
     AppData* session = AppData::GetInstance();
     AudioEngineManager* audio = AudioEngineManager::GetInstance();
     const float volume = down ? 0.0f : 1.0f;
@@ -118,15 +157,17 @@
 void TableVoice::onFinishPlayListern(const std::string& ext, bool) {
     uint16_t chair = 0;
     if (chairOf(ext, chair) && table_.showSpeaking) table_.showSpeaking(chair, false);
-    // Runs even when ext names no chair, so the sound comes back and the queue moves on
-    // regardless.
+    // Runs even when ext names no chair, so a clip without a seat holds up neither the sound nor
+    // the queue. During a recording both calls leave things as they are.
     duck(false);
     playNext();
 }
 
 void TableVoice::playNext() {
     platform::VoiceKit& kit = platform::voiceKit();
-    if (queue_.empty() || kit.isPlaying()) return;
+    // A clip held back here is tried again when the playback ends, when the recording is dropped or
+    // when another clip arrives.
+    if (queue_.empty() || !canStartClip()) return;
     // Taken off the queue before playback starts, so the same clip cannot be picked twice.
     Clip next = std::move(queue_.front());
     queue_.pop_front();
